The settings file tests mostly cover files that exist and can be written. A missing local.cfg, language.cfg or login file is not checked, nor is a settings file that cannot be written. Changing only the data source in local.cfg, saving the local settings as a whole, and the shared line reading and writing have no direct checks either. Please cover these cases, along with reading the workstation file through the session and the standard VAT code of a company without a file. A workstation's settings must survive a missing or blocked file, and a failed save must be reported.

The declarations in core/installningsfiler.h and core/stationsinstallningar.h promise a good deal about awkward files. A missing local.cfg changes nothing, a missing language.cfg leaves spraknamn alone, and a missing login file gives empty values. The writers return bool so that a refused write can be told. The present cases mostly exercise files that have just been written successfully, so a regression in those promises could pass unnoticed.

The missing workstation file shows how thin a check can be. After lasstationcfg on FINNSEJ.cfg the present lines look at stationstyp, harkvittorems and skrivaretelefax. If the reader also emptied databasnamn, those three checks would still hold. I want the carried-over database name checked there too, because losing it would make the workstation look for the wrong database.

I start with the shared layer. lasTextrader, skrivTextrader, borjarMedNyckel and nyckelvarde are declared as the common ground of these files, so direct cases for them help to place a fault. When a whole-file test fails, it is otherwise hard to tell whether the line splitting or the key handling broke. Small tables in the style the file already uses are enough.

Take the content "abcd\r\nefgh\r\nijkl\r\n" with maxTecken 12. Each line has five characters that are not line feeds, so the second line ends at ten and the third would need fifteen. The expected result is the first two lines, each still carrying its carriage return. With maxTecken 0 all three lines come back. I keep the limit well away from a line's end, so the case tests the rule and does not hang on how one borderline character is counted.

A second limit case separates characters from bytes. Five lines of "ab\n" are fifteen bytes but only ten characters that are not line feeds, so a limit of 12 must still give all five lines. A reader that counted the line feeds would stop early and fail. An empty file and a missing file also have to differ: the first gives an empty list, the second gives no value at all.

For sattlocalcfgKalla the contract is that every other line stays byte for byte. Comparing the entire file with a literal would also fix where the source line stands, and the header does not promise that. I therefore gather all lines that do not begin with "ODBCSource=" before and after the call and compare the two results, then check that there is exactly one source line and that laslocalcfg reads the new name.

The contents for that case matter. One has a code page byte in the database name and a line ended by a line feed alone. If the routine decoded and rewrote every line with CR LF, "egen rad\n" would come back as "egen rad\r\n" and the comparison would fail. The other has no source line at all, so the name has to be added while the database and language lines stand.

Files that cannot be written need a blockage that works even for root. The test support already has sparraFil, which puts a folder where the file belongs, so I use it and do not change permission bits. Each writer must then return false, and the folder standing in the way must still be there afterwards. For the login file I pass an empty password without saving, so the case concerns only the write and does not involve the user's key.

sparalokalinstallningar ties three files together and then reads the workstation file back into the session. Its successful case should show the start of each file and the session's skrivarefaktura becoming 3. For failures I block one file at a time in a fresh folder and expect a non-empty text. I do not check the wording, since the header only promises a text for the user.

The language has two sources: the name in language.cfg and the digit in local.cfg. The present cases use "English", "Norsk", the unrecognised "svenska" and the digit 2. I want all three names and all three digits in one table, with sprakindex set to 0 before each read so that a reader that does nothing is caught. For "Svenska" the expected index is 1, both from the name and from "Language=1". A digit 4 must leave the index at the 3 from the last round.

With language.cfg missing I check only that spraknamn stays and that a new session's sprakindex is still 1. The header says that the language starts as Swedish, but it does not clearly say what a missing file does to an index of 3. For local.cfg the promise is plain: nothing changes. There I can set sprakindex to 3 first and require that it stays 3, together with odbckalla.

The workstation file is written with butik true and kvittorems false in the present round trip. The opposite combination is just as ordinary, so I write it too and read it back. The station type must then not be "Butik" and harkvittorems must be 1. I use EXPECT_NE for the type, because the literal form of the switched-off line is not something this case needs to fix. That second file also has no DefaultDoc line, so the document read earlier has to stay.

The session overload of lasstationcfg picks its file by klientid, so two companies with different files show whether it really follows the key. When the second file has no station type, strip printer or database line, the first two values are cleared and the database name stays. standardmomskodFor belongs beside it: with the held value "0" it must give "1" while the company has no file, and "0" once one exists.

All this stays within the test file and needs no further include, since the headers it already uses declare every routine. The present checks remain as they are. The new expectations follow what the headers state, and where those are silent I leave the point open, so that a later harmless change in the implementation does not break a test for no reason.

@@ -1,5 +1,6 @@
 // The settings files of the program folder: the workstation file, local.cfg, language.cfg and the login
-// file, read and written as existing installations have them (Windows-1252, CR LF).
+// file, read and written as existing installations have them (Windows-1252, CR LF), and what a missing
+// file or one that cannot be written gives.
 #include "core/fonster/foretag.h"
 #include "core/fonster/huvudlosen.h"
 #include "core/installation.h"
@@ -22,12 +23,63 @@
 protected:
     QTemporaryDir dir;
     QString vag(const QString& namn) const { return dir.path() + QLatin1Char('/') + namn; }
+    // The lines of local.cfg that do not name the data source, byte for byte.
+    QByteArray ovrigaRader() const {
+        const QList<QByteArray> rader = filinnehall(vag(localcfgNamn)).split('\n');
+        QByteArray ovriga;
+        for (const QByteArray& rad : rader)
+            if (!rad.startsWith("ODBCSource=")) ovriga += rad + '\n';
+        return ovriga;
+    }
     Stationsinstallningar las(const QByteArray& innehall, Stationsinstallningar st = {}) {
         skrivfil(vag(QStringLiteral("ABC.cfg")), innehall);
         lasstationcfg(vag(QStringLiteral("ABC.cfg")), st);
         return st;
     }
 };
+
+TEST_F(Filer, BaraHelaRaderLasesUppTillGransen) {
+    const QString fil = vag(QStringLiteral("rader.txt"));
+    EXPECT_FALSE(lasTextrader(fil).has_value()); // no file is not the same as an empty one
+    skrivfil(fil, "");
+    ASSERT_TRUE(lasTextrader(fil).has_value());
+    EXPECT_TRUE(lasTextrader(fil)->isEmpty());
+    struct Fall {
+        const char* innehall;
+        int maxTecken;
+        const char* rader;
+    } fall[] = {
+        {"ett\r\ntv\xe5\n\r\nrest", 0, "ett\r|två|\r"},
+        {"abcd\r\nefgh\r\nijkl\r\n", 0, "abcd\r|efgh\r|ijkl\r"},
+        {"abcd\r\nefgh\r\nijkl\r\n", 12, "abcd\r|efgh\r"}, // the limit falls inside the third line
+        {"ab\nab\nab\nab\nab\n", 12, "ab|ab|ab|ab|ab"},    // line feeds are not counted
+    };
+    for (const Fall& f : fall) {
+        skrivfil(fil, f.innehall);
+        const auto rader = lasTextrader(fil, f.maxTecken);
+        ASSERT_TRUE(rader.has_value()) << f.innehall;
+        EXPECT_EQ(rader->join(u'|'), QString::fromUtf8(f.rader)) << f.innehall;
+    }
+}
+
+TEST_F(Filer, RaderSkrivsMedCrLfOchErsatterHelaFilen) {
+    const QString fil = vag(QStringLiteral("rader.txt"));
+    ASSERT_TRUE(skrivTextrader(fil, QStringList{QStringLiteral("Åsa"), QString(), QStringLiteral("sista")}));
+    EXPECT_EQ(filinnehall(fil), QByteArray("\xc5sa\r\n\r\nsista\r\n"));
+    ASSERT_TRUE(skrivTextrader(fil, QStringList{QStringLiteral("kort")}));
+    EXPECT_EQ(filinnehall(fil), QByteArray("kort\r\n"));
+}
+
+TEST(Nyckelrad, NyckelnStarForstOchVardetEfterEttTecken) {
+    const QString nyckel = QStringLiteral("Invoice");
+    EXPECT_TRUE(borjarMedNyckel(QStringLiteral("Invoice=3"), nyckel));
+    EXPECT_FALSE(borjarMedNyckel(QStringLiteral("invoice=3"), nyckel));
+    EXPECT_FALSE(borjarMedNyckel(QStringLiteral("Rem Invoice=3"), nyckel));
+    EXPECT_EQ(nyckelvarde(QStringLiteral("Invoice=123\r"), nyckel, 2), QStringLiteral("12"));
+    EXPECT_EQ(nyckelvarde(QStringLiteral("Invoice:8\r"), nyckel, 2), QStringLiteral("8"));
+    EXPECT_EQ(nyckelvarde(QStringLiteral("Invoice=  en hel rad \r"), nyckel, -1),
+              QStringLiteral("en hel rad"));
+}
 
 TEST_F(Filer, SkrivarnummerLasesMedTvaTecken) {
     struct Fall {
@@ -105,6 +157,32 @@
     EXPECT_EQ(st.stationstyp, QString());
     EXPECT_EQ(st.harkvittorems, 0);
     EXPECT_EQ(st.skrivaretelefax, 4);
+    EXPECT_EQ(st.databasnamn, QStringLiteral("Forra"));
+}
+
+TEST_F(Filer, SessionenLaserSittForetagsFil) {
+    const QString abc = QStringLiteral("ABC");
+    EXPECT_EQ(stationsfilvag(dir.path(), abc), vag(QStringLiteral("ABC.cfg")));
+    // A company without a file gets the VAT type of a new workstation, one with a file keeps its own.
+    EXPECT_EQ(standardmomskodFor(dir.path(), abc, QStringLiteral("0")), QStringLiteral("1"));
+    skrivfil(vag(QStringLiteral("ABC.cfg")),
+             "Invoice=4\r\nStationType=Butik\r\nKvittorems\r\nDatabasename=Firman\r\n");
+    EXPECT_EQ(standardmomskodFor(dir.path(), abc, QStringLiteral("0")), QStringLiteral("0"));
+    skrivfil(vag(QStringLiteral("DEF.cfg")), "Invoice=5\r\n");
+
+    Session s;
+    s.programkatalog = dir.path();
+    s.klientid = abc;
+    lasstationcfg(s);
+    EXPECT_EQ(s.skrivarefaktura, 4);
+    EXPECT_EQ(s.stationstyp, QStringLiteral("Butik"));
+    EXPECT_EQ(s.harkvittorems, 1);
+    s.klientid = QStringLiteral("DEF");
+    lasstationcfg(s);
+    EXPECT_EQ(s.skrivarefaktura, 5);
+    EXPECT_EQ(s.stationstyp, QString());
+    EXPECT_EQ(s.harkvittorems, 0);
+    EXPECT_EQ(s.databasnamn, QStringLiteral("Firman")); // no line for it: kept
 }
 
 TEST_F(Filer, DatabasnamnKortasOchLangFilLasesBaraTill10000Tecken) {
@@ -190,11 +268,31 @@
     // Without a chosen document there is no DefaultDoc line.
     t.standarddokument.clear();
     EXPECT_FALSE(stationsfilrader(t).join(u'|').contains(QStringLiteral("DefaultDoc")));
+
+    // The other way round: no cash terminal, but a strip printer; the document read before stays.
+    t.butik = false;
+    t.kvittorems = true;
+    ASSERT_TRUE(skrivstationcfg(fil, t));
+    lasstationcfg(fil, st);
+    EXPECT_NE(st.stationstyp, QStringLiteral("Butik"));
+    EXPECT_EQ(st.harkvittorems, 1);
+    EXPECT_EQ(st.standarddokument, QStringLiteral("Delivery"));
 }
 
 TEST_F(Filer, LocalOchLanguageSatterDatakallaOchSprak) {
     Session s;
     s.programkatalog = dir.path();
+    // Without the files the session keeps its language name, its data source and its language.
+    s.spraknamn = QStringLiteral("Norsk");
+    laslanguage(s);
+    EXPECT_EQ(s.spraknamn, QStringLiteral("Norsk"));
+    EXPECT_EQ(s.sprakindex, 1);
+    s.odbckalla = QStringLiteral("Forra");
+    s.sprakindex = 3;
+    laslocalcfg(s);
+    EXPECT_EQ(s.odbckalla, QStringLiteral("Forra"));
+    EXPECT_EQ(s.sprakindex, 3);
+
     // A data-source name longer than 20 characters is cut; the language digit of local.cfg wins over the
     // name of language.cfg.
     skrivfil(vag(QStringLiteral("local.cfg")),
@@ -216,6 +314,25 @@
     EXPECT_EQ(s.sprakindex, 1);
     EXPECT_EQ(s.spraknamn, QStringLiteral("svenska"));
 
+    // Every language, by its name in language.cfg and by its digit in local.cfg.
+    struct Fall {
+        const char* namn;
+        int index;
+    } fall[] = {{"Svenska", 1}, {"Norsk", 2}, {"English", 3}};
+    for (const Fall& f : fall) {
+        ASSERT_TRUE(skrivlanguagecfg(dir.path(), QString::fromUtf8(f.namn)));
+        s.sprakindex = 0;
+        laslanguage(s);
+        EXPECT_EQ(s.sprakindex, f.index) << f.namn;
+        skrivfil(vag(localcfgNamn), "Language=" + QByteArray::number(f.index) + "\r\n");
+        s.sprakindex = 0;
+        laslocalcfg(s);
+        EXPECT_EQ(s.sprakindex, f.index) << f.namn;
+    }
+    skrivfil(vag(localcfgNamn), "Language=4\r\n"); // no language: the one before stays
+    laslocalcfg(s);
+    EXPECT_EQ(s.sprakindex, 3);
+
     // Written by the settings window and read back.
     ASSERT_TRUE(skrivlocalcfg(dir.path(), QStringLiteral("Server"), QStringLiteral("Firman")));
     ASSERT_TRUE(skrivlanguagecfg(dir.path(), QStringLiteral("Norsk")));
@@ -230,6 +347,31 @@
     EXPECT_EQ(t.sprakindex, 2);
 }
 
+TEST_F(Filer, DatakallanBytsUtanAttOvrigaRaderAndras) {
+    Session s;
+    s.programkatalog = dir.path();
+    // The file is made when it is missing.
+    ASSERT_TRUE(sattlocalcfgKalla(dir.path(), QStringLiteral("Butiken")));
+    laslocalcfg(s);
+    EXPECT_EQ(s.odbckalla, QStringLiteral("Butiken"));
+
+    const char* fall[] = {
+        // A byte of the code page and a line ended by a line feed alone are left as they are.
+        "Databasename=F\xe4rg\r\nODBCSource=Gammal\r\nLanguage=2\r\negen rad\n2010-06-18 12:00\r\n",
+        "Databasename=Firman\r\nLanguage=2\r\n", // no data source named yet
+    };
+    for (const char* innehall : fall) {
+        skrivfil(vag(localcfgNamn), innehall);
+        const QByteArray fore = ovrigaRader();
+        ASSERT_TRUE(sattlocalcfgKalla(dir.path(), QStringLiteral("Ny"))) << innehall;
+        EXPECT_EQ(ovrigaRader(), fore) << innehall;
+        EXPECT_EQ(filinnehall(vag(localcfgNamn)).count("ODBCSource="), 1) << innehall;
+        s.odbckalla.clear();
+        laslocalcfg(s);
+        EXPECT_EQ(s.odbckalla, QStringLiteral("Ny")) << innehall;
+    }
+}
+
 TEST_F(Filer, InloggningsfilenHallerLosenetKrypterat) {
     ASSERT_TRUE(skrivinloggningsfil(dir.path(), QStringLiteral("FIRMAN"), QStringLiteral("hemligt ord"),
                                     QStringLiteral("Version 61006.09a"), true));
@@ -256,6 +398,12 @@
 }
 
 TEST_F(Filer, InloggningsfilSomInteKanLasasGerTommaVarden) {
+    // No login has been made yet: there is no file.
+    const Inloggningsfil saknas = lasinloggningsfil(dir.path());
+    EXPECT_EQ(saknas.klientid, QString());
+    EXPECT_EQ(saknas.losen, QString());
+    EXPECT_EQ(saknas.sparflagga, QString());
+
     struct Fall {
         const char* namn;
         QByteArray innehall;
@@ -277,6 +425,52 @@
         EXPECT_EQ(l.klientid, QString::fromUtf8(f.klientid)) << f.namn;
         EXPECT_EQ(l.sparflagga, QString::fromUtf8(f.flagga)) << f.namn;
         EXPECT_EQ(l.losen, QString()) << f.namn;
+    }
+}
+
+TEST_F(Filer, FilSomInteKanSkrivasGerFalskt) {
+    const QString station = QStringLiteral("ABC.cfg");
+    const QStringList sparrade{station, localcfgNamn, languagecfgNamn, inloggningsfilNamn};
+    for (const QString& namn : sparrade)
+        ASSERT_TRUE(sparraFil(dir.path(), namn)) << namn.toStdString();
+    EXPECT_FALSE(lasTextrader(vag(station)).has_value());
+    EXPECT_FALSE(skrivTextrader(vag(station), QStringList{QStringLiteral("rad")}));
+    EXPECT_FALSE(skrivstationcfg(vag(station), Stationsfiltexter()));
+    EXPECT_FALSE(skrivlocalcfg(dir.path(), QStringLiteral("Server"), QStringLiteral("Firman")));
+    EXPECT_FALSE(sattlocalcfgKalla(dir.path(), QStringLiteral("Server")));
+    EXPECT_FALSE(skrivlanguagecfg(dir.path(), QStringLiteral("Norsk")));
+    EXPECT_FALSE(skrivinloggningsfil(dir.path(), QStringLiteral("FIRMAN"), QString(), QString(), false));
+    // What stood in the way still stands there.
+    for (const QString& namn : sparrade)
+        EXPECT_TRUE(QDir(vag(namn)).exists(QStringLiteral("upptagen"))) << namn.toStdString();
+}
+
+TEST_F(Filer, LokalaInstallningarSparasITreFiler) {
+    Session s;
+    s.programkatalog = dir.path();
+    s.klientid = QStringLiteral("ABC");
+    s.sprakindex = 2;
+    s.spraknamn = QStringLiteral("Norsk");
+    Stationsfiltexter t;
+    t.faktura = QStringLiteral("3");
+    t.sprakindex = 2;
+    t.databasnamn = QStringLiteral("Firman");
+    const auto spara = [&] {
+        return sparalokalinstallningar(s, QStringLiteral("Server"), QStringLiteral("Firman"), t);
+    };
+    EXPECT_EQ(spara(), QString());
+    EXPECT_TRUE(filinnehall(vag(localcfgNamn)).startsWith("ODBCSource=Server\r\nDatabasename=Firman\r\n"));
+    EXPECT_TRUE(filinnehall(vag(languagecfgNamn)).startsWith("Language=Norsk\r\n"));
+    EXPECT_TRUE(filinnehall(vag(QStringLiteral("ABC.cfg"))).startsWith("Invoice=3\r\n"));
+    EXPECT_EQ(s.skrivarefaktura, 3); // read back into the session
+
+    // Any one of the three files that cannot be written is told to the user.
+    const QStringList filer{localcfgNamn, languagecfgNamn, QStringLiteral("ABC.cfg")};
+    for (const QString& namn : filer) {
+        QTemporaryDir annan;
+        ASSERT_TRUE(sparraFil(annan.path(), namn)) << namn.toStdString();
+        s.programkatalog = annan.path();
+        EXPECT_FALSE(spara().isEmpty()) << namn.toStdString();
     }
 }
 
